When a converted picture does not decode to the same pixels as its reference, the CLI tests report only that a comparison was false. That gives no hint whether one pixel is wrong or the whole picture is. The raw comparison also ignores the shape of the picture and whether ImageMagick could decode it. A failed comparison should give both sizes, or the number of differing pixels and the position and colours of the first. Lossless BMP and DIB output, the misnamed PNG, and chained crops and quarter turns should be compared by pixels too.

The pixel checks in these tests all rest on Pixels, which runs convert with "rgb:-" and returns the raw bytes. Two files are then compared with == inside EXPECT_TRUE. The comment in the lossless test explains why it is not EXPECT_EQ: a mismatch would print the raw bytes of both pictures. That choice is sensible, but the price is that a failure says only that the expression was false.

For someone who has to repair a broken conversion, that is the least useful moment to be silent. One wrong pixel at an edge, swapped channels and a picture stored upside down are quite different faults, yet all three produce the same report. The number of differing pixels, the position of the first one and its two colours usually separate such faults at once.

There is a second weakness in the comparison itself. The "rgb:-" output has no header, so it carries no width or height. The comment on Pixels says that two files compare equal exactly when every decoded pixel matches, but equal bytes do not prove an equal shape. The present tests get around this by comparing IdentifySize on the line before, so each new pixel check has to remember to do the same.

Take a picture of 3 x 2 pixels whose 18 bytes are the letters a to r, and another of 2 x 3 pixels with the same 18 bytes. Under the present code, Pixels returns the same string for both, and == is true. With the new comparison, the sizes "2 3" and "3 2" differ, so the check fails and the message gives each file with its size.

Pixels also drops the exit status. RunCommand collects standard output and standard error together, so when convert fails, the returned string is the error text and is treated as pixel data. I therefore let Pixels return the whole CommandResult, and the comparison refuses a result whose status is not 0. An empty result is refused as well, because two empty strings would otherwise count as equal pictures.

I put the comparison into a function, SamePixels, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one short line and needs no extra text streamed into it. Adding << after each EXPECT_TRUE would be the alternative, but every call would then have to work out the difference for itself. Letting ImageMagick produce a difference picture would give a count, but not directly the position and the two colours.

SamePixels reads the width from what IdentifySize returns, because a byte offset only becomes a column and a row once the width is known. If that text does not begin with two numbers, the file could not be identified, and the failure message carries the text instead. The same condition rejects a width of 0, so the later division is safe.

The loop walks both strings three bytes at a time. It counts the pixels that differ and remembers the offset of the first. Suppose the 3 x 2 picture has its third pixel changed from 103 104 105 to 103 104 73, and its fifth pixel changed too. Today the check reports only a false expression. The new message says that 2 of 6 pixels differ, the first at (2, 0), and gives 103 104 73 for the one file and 103 104 105 for the other.

The comparison is now code with arithmetic of its own, so it deserves a test. I write small raw PPM files by hand for this, because every decoded byte is then known in advance. The differing pixel sits at column 2 of row 0, so a swap of column and row, or a division by the height instead of the width, gives a different position and fails the test. The test also covers two equal files, the turned shape and a missing file.

With a comparison that explains itself, it is worth using it where the tests still stop at the size. The PNG named .jpg is converted to fixed.png, and only its size is compared with the good file. A picture of the right size with wrong content would pass. PNG to PNG is already expected to be lossless, so the pixels can be compared there without asking anything new of the program.

The test for output extensions has the same gap: it checks the format name and the size of each output, but not the content. JPEG cannot be compared exactly, and the icon is scaled to 64 x 64, so neither qualifies. For .bmp and .dib, identify reports BMP3 at the full 64 x 48. The lossless test already expects a PNG written as .bmp to keep its pixels, and .dib probably goes through the same writer. A flag in the case table marks these two, and it defaults to false so that the other rows stay as they are.

The last gap is in the comparison with ImageMagick's own crop and rotation, where each case applies a single operation. The order of a crop and a turn matters for the content, and a size alone shows only part of that. I add both orders, two quarter turns in a row and a single clockwise turn. In the case that turns first, I put +repage between ImageMagick's rotation and its crop, so that the crop offsets certainly count from the corner of the turned picture.

For the input of 64 x 48, cropping from (4, 6) to (24, 16) and then turning gives 10 x 20 pixels. Turning first and then cropping gives 20 x 10, taken from another part of the picture. I leave resampling out of these comparisons, because two programs' filters need not round alike and an exact match would be an unfounded demand.

The existing size checks stay beside the pixel checks. They overlap with what SamePixels tests first, at the cost of a few extra identify runs, but they fail with a plain expected and actual value. What remains to be confirmed is only that the added comparisons hold for the program as it is built, above all the .dib one, since that extension has no pixel check today.

@@ -35,10 +35,50 @@
 }
 
 // The pixels of a file as ImageMagick decodes them (8-bit RGB).
-std::string Pixels(const std::string& file) {
-  // "rgb:-" writes raw 8-bit RGB bytes to standard output, with no header and no alpha, so two
-  // files compare equal exactly when every decoded pixel matches.
-  return testutil::RunCommand(kConvert + " " + Quote(file) + " -depth 8 rgb:-").output;
+testutil::CommandResult Pixels(const std::string& file) {
+  // "rgb:-" writes raw 8-bit RGB bytes to standard output, with no header and no alpha, so the
+  // output of two files of the same size is equal exactly when every decoded pixel matches.
+  return testutil::RunCommand(kConvert + " " + Quote(file) + " -depth 8 rgb:-");
+}
+
+// The pixel that starts at byte `at` of raw RGB data, as text: "255 165 0".
+std::string Colour(const std::string& rgb, size_t at) {
+  std::string text;
+  for (unsigned char c : rgb.substr(at, 3)) text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text;
+}
+
+// Whether two files have the same size and decode to the same pixels. If not, the message gives
+// both sizes, or the number of differing pixels and the first of them (column, row) with its
+// colour in each file.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+  const std::string size = IdentifySize(actual), expectedSize = IdentifySize(expected);
+  size_t w = 0, h = 0;
+  // For a file it cannot read, identify prints an error in place of the two numbers.
+  if (std::sscanf(size.c_str(), "%zu %zu", &w, &h) != 2 || w == 0)
+    return ::testing::AssertionFailure() << "no size for " << actual << ": " << size;
+  // The raw bytes do not tell a 20x10 picture from a 10x20 one, so the sizes come first.
+  if (size != expectedSize)
+    return ::testing::AssertionFailure() << actual << " is " << size << ", " << expected << " is " << expectedSize;
+  const testutil::CommandResult a = Pixels(actual), b = Pixels(expected);
+  if (a.status != 0 || b.status != 0)
+    return ::testing::AssertionFailure() << "convert gives status " << a.status << " for " << actual << ", "
+                                         << b.status << " for " << expected;
+  if (a.output.empty() || a.output.size() != b.output.size())
+    return ::testing::AssertionFailure() << a.output.size() << " bytes of pixels in " << actual << ", "
+                                         << b.output.size() << " in " << expected;
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < a.output.size(); at += 3) {
+    if (a.output.compare(at, 3, b.output, at, 3) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " of " << a.output.size() / 3
+                                       << " pixels differ, the first at (" << pixel % w << ", " << pixel / w
+                                       << "): " << Colour(a.output, first) << " in " << actual << ", "
+                                       << Colour(b.output, first) << " in " << expected;
 }
 
 // Counts newline characters, so a last line without a newline is not counted; the CLI's lines are
@@ -203,11 +243,46 @@
   EXPECT_NE(wrong.output.find("Portable Network Graphics"), std::string::npos) << wrong.output;
   // convert reads it by its content all the same.
   EXPECT_EQ(RunCli("convert " + Quote(misnamed) + " " + Quote(dir.File("fixed.png"))).status, 0);
-  // Equal sizes show that convert decoded the PNG content despite the .jpg name.
+  // Equal sizes and pixels show that convert decoded the PNG content despite the .jpg name.
   EXPECT_EQ(IdentifySize(dir.File("fixed.png")), IdentifySize(good));
+  EXPECT_TRUE(SamePixels(dir.File("fixed.png"), good));
 
   // Every file fine: status 0.
   EXPECT_EQ(RunCli("info " + Quote(good) + " " + Quote(good)).status, 0);
+}
+
+// The comparison the tests below rely on, tried on raw PPM files written by hand, so that every
+// decoded byte is known.
+TEST_F(CliTest, PixelComparisonSaysWhereTwoPicturesDiffer) {
+  const std::string pixels = "abcdefghijklmnopqr";  // 6 pixels of 3 bytes
+  const std::string first = dir.File("first.ppm"), same = dir.File("same.ppm");
+  const std::string changed = dir.File("changed.ppm"), turned = dir.File("turned.ppm");
+  testutil::WriteFileBytes(first, "P6\n3 2\n255\n" + pixels);
+  testutil::WriteFileBytes(same, "P6\n3 2\n255\n" + pixels);
+  // The last byte of the third and of the fifth pixel is another one: 'i' and 'o' in capitals.
+  testutil::WriteFileBytes(changed, "P6\n3 2\n255\nabcdefghIjklmnOpqr");
+  // The same bytes in a picture of another shape.
+  testutil::WriteFileBytes(turned, "P6\n2 3\n255\n" + pixels);
+
+  EXPECT_TRUE(SamePixels(same, first));
+
+  const ::testing::AssertionResult differ = SamePixels(changed, first);
+  EXPECT_FALSE(differ);
+  const std::string where = differ.message();
+  EXPECT_NE(where.find("2 of 6 pixels differ, the first at (2, 0)"), std::string::npos) << where;
+  EXPECT_NE(where.find("103 104 73 in " + changed), std::string::npos) << where;
+  EXPECT_NE(where.find("103 104 105 in " + first), std::string::npos) << where;
+
+  const ::testing::AssertionResult shape = SamePixels(turned, first);
+  EXPECT_FALSE(shape);
+  const std::string sizes = shape.message();
+  EXPECT_NE(sizes.find(turned + " is 2 3"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find(first + " is 3 2"), std::string::npos) << sizes;
+
+  const std::string missing = dir.File("missing.ppm");
+  const ::testing::AssertionResult unread = SamePixels(missing, first);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find(missing), std::string::npos) << unread.message();
 }
 
 TEST_F(CliTest, ConvertKeepsThePixelsOfALosslessCopy) {
@@ -233,9 +308,9 @@
     // A successful convert prints nothing.
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(IdentifySize(out), IdentifySize(plain));
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print the raw pixel bytes of
-    // both files.
-    EXPECT_TRUE(Pixels(out) == Pixels(plain));
+    // A mismatch names the first differing pixel rather than printing the raw pixel bytes of both
+    // files.
+    EXPECT_TRUE(SamePixels(out, plain));
   }
 }
 
@@ -244,10 +319,11 @@
   struct Case {
     const char* out;
     const char* identified;
+    bool lossless = false;  // the output must hold exactly the pixels of the input
   } cases[] = {
       {"out.jpg", "JPEG 64 48"},
-      {"out.bmp", "BMP3 64 48"},  // the 40-byte header
-      {"out.dib", "BMP3 64 48"},
+      {"out.bmp", "BMP3 64 48", true},  // the 40-byte header
+      {"out.dib", "BMP3 64 48", true},
       // An icon gets the one size an icon is written in unless asked otherwise.
       {"out.ico", "ICO 64 64"},
   };
@@ -260,6 +336,9 @@
     // must match, with no trailing newline.
     auto id = testutil::RunCommand(kIdentify + " -format '%m %w %h' " + Quote(out));
     EXPECT_EQ(id.output, c.identified);
+    if (c.lossless) {
+      EXPECT_TRUE(SamePixels(out, in));
+    }
   }
 }
 
@@ -383,6 +462,12 @@
       {"--crop 4 6 24 16", "-crop 20x10+4+6 +repage"},
       {"--rotate 90", "-rotate -90"},  // ours is counter-clockwise
       {"--rotate 180", "-rotate 180"},
+      {"--rotate -90", "-rotate 90"},
+      {"--rotate 90 --rotate 90", "-rotate 180"},
+      // The same crop and turn in both orders: 10x20 pixels, then 20x10 from another part of the
+      // picture.
+      {"--crop 4 6 24 16 --rotate 90", "-crop 20x10+4+6 +repage -rotate -90"},
+      {"--rotate 90 --crop 4 6 24 16", "-rotate -90 +repage -crop 20x10+4+6 +repage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ours);
@@ -390,7 +475,7 @@
     ASSERT_EQ(RunCli("convert " + Quote(in) + " " + Quote(ours) + " " + c.ours).status, 0);
     ASSERT_EQ(testutil::RunCommand(kConvert + " " + Quote(in) + " " + c.theirs + " " + Quote(theirs)).status, 0);
     EXPECT_EQ(IdentifySize(ours), IdentifySize(theirs));
-    EXPECT_TRUE(Pixels(ours) == Pixels(theirs));
+    EXPECT_TRUE(SamePixels(ours, theirs));
   }
 }
 
